DateTime::parse does a lot of string work for each time it reads. It runs a regular expression over the text, takes every field out as a separate QString, asks for the hour, minute and second twice when they are present, and builds further strings for the fraction and the zone offset. Model fields are read through this function, so the cost returns with each time in a response. Parsing should work directly on the caller's text without building strings along the way. The accepted forms, the resulting values and the refused texts must stay as they are.

DateTime::parse handles a small, fixed grammar: a date, an optional time, an optional fraction and an optional zone. Today it matches the whole text against a QRegularExpression and then fetches the pieces by number with m.captured. The pattern itself is static, so it is compiled once, but the match object and the strings taken from it are made anew on each call. Model code passes field values through this function, so the work is probably repeated many times when a long list is decoded.

The strings are easy to count for "2024-03-05T14:07:09.5+05:30". The date takes three captures. The hour, minute and second take six, because each is captured once for the isEmpty check and again for toInt. The fraction and the zone take one each, which makes eleven. After that, the fraction is concatenated with six zeros and cut with left, and the offset goes through mid, remove, left and mid again. All of this produces a handful of small integers.

Replacing captured with views into the match would remove most of those copies, but the regular expression and its match object would remain. The capture numbers 1 to 8 would also still have to be kept in step with the pattern. The grammar is simple enough to read from left to right, so I prefer to drop the expression and let a QStringView named rest shrink from the front as each piece is read.

Two helpers are enough. The first, skip, cuts one character if it belongs to a given set. The second, number, reads between minDigits and maxDigits digits, optionally after a required leading character. The important property of number is that it leaves rest untouched when it fails. A separator without its digits therefore stays in the text, and a single check at the end can refuse whatever nobody has consumed. This replaces the anchoring that ^ and $ do in the pattern.

The pattern is more permissive than it looks, and I have to keep that. The year may carry a sign and have four to six digits. The separator before the time is either T or one space. Colons are optional, so "1407" is as good as "14:07". A zone may follow a date that has no time at all. The fraction may begin with a dot or a comma, but only after seconds, so I read it only when second holds a value.

The space needs care because it has two roles: in "2024-03-05 14:07" it introduces an hour, while in "2024-03-05 +05:30" it merely stands before the zone. With the leading set "T ", number takes the space only when two digits follow, and otherwise the later whitespace loop consumes it. A T without an hour is never consumed by that loop, so "2024-03-05T" is refused, just as the pattern refuses it now.

The optional colon comes up three times, for minutes, seconds and offset minutes, so I put it in a small lambda, afterColon. It requires the colon when one is there and reads bare digits when it is not. For "2024-03-05T14:" the present pattern finds no match and parse returns nothing. In the new code hour becomes 14, afterColon finds no digits and leaves ":" in rest, zoneHours is empty because a colon is no sign, and the check on rest returns std::nullopt.

The fraction can be computed without padding or cutting a string. The first digit weighs 100000 microseconds and each following digit a tenth of the one before. Integer division takes the weight to 0 after the sixth digit, so later digits are consumed but add nothing. For ".5" the old code builds "500000" and the new code computes 5 times 100000, and both give 500 ms and 0 beyond. For ".1234567" both give 123456, that is 123 ms and 456 beyond. However long the fraction is, the sum cannot overflow.

For the zone I keep a view of what remains after the whitespace. If that view is empty, the text has no zone and the existing local wall-clock branch applies. Otherwise either Z, in upper or lower case, or a signed offset has to account for it. I look for an offset only when there was no Z, because otherwise "Z+05" would slip through. The sign can still be taken from the first character of zone, so the subtraction that leads to UTC stays in its present form.

In the first example the offset is "0530" after the colon is removed today, which gives 5 times 60 plus 30, or 330 minutes. The new code gets zoneHours 5 and zoneMinutes 30 and arrives at the same 330, so 14:07:09.500 becomes 08:37:09.500 UTC either way. With "+05", zoneMinutes is empty and counts as 0. I leave the range of the offset unchecked, as it is now, because narrowing the accepted texts is a separate decision.

Character classes are where such a rewrite can drift unnoticed. Without the Unicode option, \d and \s in the pattern match ASCII only. QChar::isDigit and QStringView::trimmed would accept more, for example digits of other scripts or a no-break space. I therefore compare digits with u'0' arithmetically and list the six ASCII whitespace characters explicitly. QDate and QTime continue to decide whether the numbers make sense, so 2024-02-30 and hour 25 are still refused there.

Tests should pin down the accepted forms: a date alone, an hour alone, times with and without colons, a comma before the fraction, a signed year, and each offset spelling with and without a space before it. They should also cover the refusals that now depend on leftover text: "2024-03-05T", a trailing colon, a dot without digits, a fraction straight after minutes, "Z+05", "+5" and two spaces before the hour. A fraction longer than six digits deserves a case with its exact microseconds. The signature and the return type do not change, so callers need no adjustment.

@@ -6,11 +6,47 @@
  */
 #include "datetime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <chrono>
+#include <string_view>
 
 namespace tavlo {
+
+namespace {
+
+// Cuts the first character off rest when it is one of chars.
+bool skip(QStringView &rest, std::u16string_view chars)
+{
+    if (rest.isEmpty() || chars.find(rest.front().unicode()) == std::u16string_view::npos)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Cuts a number off rest, and before it one character of lead, which must be there unless lead is
+// empty. When the text does not fit, rest stays as it is.
+std::optional<int> number(QStringView &rest, int minDigits, int maxDigits,
+                          std::u16string_view lead = {})
+{
+    QStringView after = rest;
+    if (!lead.empty() && !skip(after, lead))
+        return std::nullopt;
+    int value = 0;
+    int count = 0;
+    for (; count < maxDigits && count < after.size(); ++count) {
+        const int digit = after.at(count).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    if (count < minDigits)
+        return std::nullopt;
+    rest = after.mid(count);
+    return value;
+}
+
+} // namespace
 
 DateTime::DateTime(const QDateTime &time, int microsOfMilli) : m_time(time), m_micros(microsOfMilli)
 {}
@@ -27,39 +63,55 @@
 
 std::optional<DateTime> DateTime::parse(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
-        R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?\s*$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
+    const std::u16string_view spaces = u" \t\n\v\f\r";
+    QStringView rest = text;
+    while (skip(rest, spaces)) {}
+    const int yearSign = rest.startsWith(QLatin1Char('-')) ? -1 : 1;
+    skip(rest, u"+-");
+    const auto year = number(rest, 4, 6);
+    const auto month = number(rest, 2, 2, u"-");
+    const auto day = number(rest, 2, 2, u"-");
+    if (!year || !month || !day)
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks digits only, so 2024-02-30 gets this far and is refused here, as hour 25
+    const QDate date(yearSign * *year, *month, *day);
+    // Only the digits are checked above, so 2024-02-30 gets this far and is refused here, as hour 25
     // is below.
     if (!date.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Pads on the right, then cuts to six digits: "5" gives 500000 (500 ms, 0 beyond), "1234567"
+    // The colon may be left out: "1407" reads as "14:07".
+    const auto afterColon = [&rest] {
+        const bool colon = rest.startsWith(QLatin1Char(':'));
+        return number(rest, 2, 2, colon ? u":" : u"");
+    };
+    const auto hour = number(rest, 2, 2, u"T ");
+    const auto minute = hour ? afterColon() : std::nullopt;
+    const auto second = minute ? afterColon() : std::nullopt;
+    // The weight reaches 0 after six digits: "5" gives 500000 (500 ms, 0 beyond), "1234567"
     // gives 123456 (123 ms, 456 beyond).
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    const int micros = fraction.toInt();
-    const QTime time(hour, minute, second, micros / 1000);
+    int micros = 0;
+    auto digit = second ? number(rest, 1, 1, u".,") : std::nullopt;
+    for (int weight = 100000; digit; digit = number(rest, 1, 1), weight /= 10)
+        micros += *digit * weight;
+    const QTime time(hour.value_or(0), minute.value_or(0), second.value_or(0), micros / 1000);
     if (!time.isValid())
         return std::nullopt;
 
-    const QString zone = m.captured(8);
+    while (skip(rest, spaces)) {}
+    const QStringView zone = rest;
+    const auto zoneHours = skip(rest, u"Zz") ? std::nullopt : number(rest, 2, 2, u"+-");
+    const auto zoneMinutes = zoneHours ? afterColon() : std::nullopt;
+    while (skip(rest, spaces)) {}
+    // A piece that did not fit is still here, such as the last colon of "14:".
+    if (!rest.isEmpty())
+        return std::nullopt;
     // Without a zone the text is taken as local wall-clock time.
     if (zone.isEmpty())
         return DateTime(QDateTime(date, time, Qt::LocalTime), micros % 1000);
 
     QDateTime utc(date, time, Qt::UTC);
-    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int offsetMinutes = digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt();
+    if (zoneHours) {
+        const int offsetMinutes = *zoneHours * 60 + zoneMinutes.value_or(0);
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         // The offset is subtracted to reach UTC: "+05:30" is 330 minutes, so 14:07 becomes 08:37.
         // "+05" has no minute digits, which read as 0.
